The progression table tests do not check how many rivals the rank table reports. Before it is filled it should report the shipped number, and afterwards the rows it read. Pin down both answers, and that asking does not load the table, because a wrong count could mislead callers unnoticed.

`GetRankConfigCount` is declared to answer in two ways: it gives `ShippedRivals` before the rank table is loaded, and the number of rows read afterwards. It is also documented to load nothing. The nearest existing rank check, `EXPECT_EQ(table.Rows().size(), 3u)`, looks at the row vector of a filled table, so it says nothing about the fallback. If the function returned 0 for an unfilled table, or loaded the file in order to answer, that check would still pass.

The opening comment has a related gap. It explains that lookups treat a missing entry differently from table to table, but it does not say that counts differ as well. An unfilled sign-in table has a cycle of 0 days, while an unfilled rank table already has an answer above zero. Someone who knows the first rule could easily expect the second table to follow it, so the comment should mention both.

I prefer a test of its own to one more expectation in the lookup test. That test fills its table at once, whereas the interesting state here is the one before `Initialize`. I compare with `RankTable::ShippedRivals` and not with a literal, because the constant is derived from `FactoryTable::FactoryCount` and should be free to move with it. With 10 factories it is 20 today. The load-nothing promise needs its own checks straight after the first count: `IsLoaded()` must be false and `Rows()` must be empty. Otherwise a silent load could go unnoticed.

For a fresh `RankTable`, the expected count is therefore 20, with no rows held. After `Initialize` with ids 1 and 2, the expected count is 2, which differs from the shipped number, so an implementation that always returned the constant would fail. I leave out a table that is loaded with no rows, because the declaration does not spell that case out clearly enough to rest a check on it.

@@ -3,7 +3,9 @@
  * test fills a table object of its own, so no rows carry over from one test to another. Lookups
  * differ in how they answer for a missing entry: a sign-in day or an achievement group gives null,
  * while a task or title gives a reference to an empty row. Where a log line is expected, the
- * LogCapture must exist before the call that writes it.
+ * LogCapture must exist before the call that writes it. Counts differ as well while a table is not
+ * yet filled: the sign-in cycle has 0 days, but the rank table already answers with the number of
+ * rivals the game ships with.
  */
 #include "engine/platform/Log.h"
 #include "progression/AchievementTable.h"
@@ -49,6 +51,18 @@
     ASSERT_NE(table.GetRankInfo(2), nullptr);
     EXPECT_EQ(table.GetRankInfo(2)->name, "first");
     EXPECT_EQ(table.Rows().size(), 3u);
+}
+
+TEST(ProgressionTables, RankCountIsTheShippedRivalsUntilTheTableIsFilled) {
+    RankTable table;
+    EXPECT_EQ(table.GetRankConfigCount(), RankTable::ShippedRivals);
+    // Unlike a lookup, asking for the count must not load the table, so it still holds no rows.
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_TRUE(table.Rows().empty());
+
+    // Two rows are fewer than the shipped rivals, so a count that kept to the constant would show.
+    table.Initialize(R"({"itemList": [{"id": 1}, {"id": 2}]})");
+    EXPECT_EQ(table.GetRankConfigCount(), 2);
 }
 
 TEST(ProgressionTables, TaskRowReadsEveryFieldAndAnUnknownIdGivesAnEmptyRow) {
